When one of our nodes answers its settings request but its own ArtPoll gets no answer, a refresh reports it without its ArtPollReply details. Yet the same node may have answered the refresh's broadcast ArtPoll, so those details are already known. The finished result should show them in that node's record. The list of unanswered requests and the details a node gave directly should stay as they are.

When the job ends with an Art-Net port, EndIfDone stores the merged ArtPollReply table in result_.artNet and then walks it only to call SeenArtNet on the inventory. The inventory learns a MAC, an address and a named address, but the rest of each reply stays in the table. Our own nodes answer ArtPoll too, so the table can hold a full reply from a node whose record in result_.ours has an empty poll. This happens when the ArtPoll sent to that node during its read is lost while its answer to the broadcast arrives. Whoever shows the record then lacks the firmware version and long name, although the same result contains them.

I want to complete the records at this point, because reading is over and both halves sit in result_. Sending another ArtPoll would lengthen the refresh to ask for something already known. Leaving the lookup to the callers would make each of them repeat the matching. A small helper beside RunCallbacks, called once the table is stored, is enough and needs no new member.

The match has to use both MAC and address, which is what ArtNetNodeTable::Find takes. Matching by address alone could give a node the details of another device that shares its address, and matching by MAC alone could do the same for two devices with one MAC. Take a record for 00:50:C2:00:00:05 at 10.0.0.5 with settings but no poll, and a broadcast reply with that MAC from 10.0.0.5. Today poll is still empty at the end; with the helper it holds that reply. If the reply came from 10.0.0.6 instead, poll is empty both before and after.

A node can have several replies, one per bind, so I take bind 1, the root device, and leave poll empty if that bind never answered. A poll obtained by the direct read is kept, since it answers a request made to that very node. A record without settings is skipped as well: that node counts as not answered, and ArtPoll details alone would make a failed read look half successful. I also leave unanswered untouched, because the direct request really did get no complete answer. The read callback probably runs as each node finishes, so it would still deliver the record without the late details; the completed record is in the final result, before ended is called.

A test should let a node answer the settings request but not its direct ArtPoll, deliver a broadcast reply with the same MAC and address, and check that the final record's poll carries that reply's long name while unanswered still names the request. Further cases should pin down that a reply from another address fills nothing, that a directly read poll is not replaced by a differing broadcast reply, and that a record without settings stays without a poll.

@@ -13,6 +13,26 @@
 namespace varnok::rig {
 
 namespace {
+
+// The bind of a node's root device in ArtNetNode::binds; its reply describes the node itself.
+constexpr std::uint8_t kRootBind = 1;
+
+// Gives our nodes that were read, but left the ArtPoll of their read unanswered, the reply they
+// sent to the broadcast ArtPoll. `unanswered` keeps naming the request, which did get no complete
+// answer.
+void FillMissingPolls(DiscoveryResult& ours, const ArtNetNodeTable& artNet) {
+  for (NodeRecord& record : ours.nodes) {
+    // What the node answered directly stands. Without its settings a node counts as not read, and
+    // a poll alone would make that look like half a success.
+    if (record.poll || !record.Answered()) continue;
+    // By MAC and address both: with a shared address or a shared MAC, either one alone could bring
+    // in the reply of another device.
+    const ArtNetNode* node = artNet.Find(record.mac, record.address);
+    if (node == nullptr) continue;
+    const auto root = node->binds.find(kRootBind);
+    if (root != node->binds.end()) record.poll = root->second;
+  }
+}
 
 // The progress is the job's own wrapper, so that a report can also end the job; the other two
 // callbacks pass through unchanged.
@@ -109,6 +129,8 @@
     result_.polledArtNet = true;
     result_.artNet = artNet_->nodes();
     result_.artNetRefusals = artNet_->refusals();
+    // Only now are both complete: every read is done and no more replies are taken.
+    FillMissingPolls(result_.ours, result_.artNet);
     for (const ArtNetNode* node : result_.artNet.Sorted()) {
       result_.inventory.SeenArtNet(node->mac, node->address, node->namedAddress);
     }
